ddhost info asks GetValueForName about things that are not names in the module's list. When the comma-separated text from GetNamesWithValues has a comma at the start or two commas in a row, the empty name is queried, and the JSON gets a member with the key "" that looks like a value the module offers. A name that is listed twice is also queried twice. The GetValueForName object should hold only the non-empty names, each asked once, in the order they first appear. The printed GetNamesWithValues text must stay exactly as the module returns it.

The fault is in valuesForListedNames. It walks the list from GetNamesWithValues, takes whatever lies between two commas and passes it straight to GetValueForName. It never checks whether there is anything between the commas, so an empty piece is treated like a real name. The comment in the loop even states this: ",," asks twice for the empty name.

The present handling is also inconsistent. A comma at the end adds nothing, because start then equals names.size() and the loop stops. A comma at the beginning or a doubled comma does add something, because start is still below names.size() when find returns the same position. So "a," gives one name, while ",a" gives two, one of them empty. Nothing in the meaning of a comma-separated list justifies that difference.

It matters because the output is a document that people and scripts read. A key "" under GetValueForName says that the module has a value for a name that is empty. By the interface, GetValueForName answers "" for names the module does not have, so the member would normally be "" mapped to "". It carries no information, and a reader has to know to ignore it.

Take a module that answers "1" for a and "2" for b, with the list "a,,b". Today the loop asks for a, then for the empty name, then for b, and the object has three members: "a" with "1", "" with "", and "b" with "2". With the new code the empty piece is dropped before any query, so the module is asked twice and the object is "a" with "1" and "b" with "2". For the list "," the present code yields one member with an empty key, and the new code yields an empty object.

Repeated names are a smaller form of the same problem. For "a,b,a" the loop asks for a, b and a again, and the third answer overwrites the first under the same key. The interface describes queries that change nothing, so the printed object should be the same before and after for such a module. What changes is that each name is asked once, and that the first answer is the one printed if a module were ever to answer differently the second time.

I separate the two jobs that the loop mixes. distinctNames turns the list into a vector of names, and valuesForNames asks the module about each one. The rule about what counts as a name then sits in one function that never touches the module, and the function that does the asking has no text handling left in it. An extra condition inside the old loop would cover the empty name, but recognising a repeat there means looking into the Json object, which offers no lookup that leaves the object unchanged: its operator[] appends a null member when the key is missing.

For the repeats I use std::find over the names collected so far, relying on the equality that CStrPP already has. That is quadratic in the number of names, but such a list is probably short, and the approach keeps the order of first appearance without a second container. A std::set alone would sort the names and so change the order of the members, which today follows the list. Json keeps keys in the order in which they are first set, so the vector's order is what gets printed.

I do not trim blanks. For "a, b" the present code asks for " b" with its leading blank, and the new code still does. The interface only says that the list is comma-separated, so a blank may belong to a name, and removing it would mean asking for a name the module did not write. A piece that consists only of blanks therefore also remains a name. The comment on distinctNames says this, so that nobody takes it for an oversight.

The emptiness test is made on the CStrPP that would be handed to the module, not on the slice of the list. That checks exactly the text GetValueForName would receive. I advance start before the test, because the continue for an empty name would otherwise skip the step past the comma and the loop would never end.

The value printed under GetNamesWithValues has to stay raw. It is the module's own answer to its own query, and someone inspecting a module needs to see that its list has a stray comma. moduleInformationJson therefore keeps namesWithValues as it is, prints it through utf8 as before, and passes it through distinctNames only for the GetValueForName member. Its comment currently says that the printed list and the queried names are the same text, which is no longer precise, so I reword it. The comment at the top of the file also needs to say that each distinct name is asked once. The helper uses std::find, std::string, std::vector and std::move, so I include the standard headers for them directly.

A test can call moduleInformationJson with a small IModuleInformation stub that returns a chosen list and records each argument of GetValueForName. It should pin down that "a,,b", ",a,b" and "a,b," all lead to the same two queries and the same two keys, and that "," and "" lead to no query and an empty object. For "b,a,b" it should expect the queries b and a, in that order.

The same test should check that GetNamesWithValues still prints "a,,b" unchanged, since a cleaned-up list there would be the easiest regression to introduce later. One case with "a, b" should confirm that " b" is asked with its blank. For a list without empty or repeated names, the queries, their order and the resulting object are the same as today.

@@ -1,16 +1,22 @@
 /*
  * Implements ddhost info. It loads a module, gets its information object from the GetInformation
  * export and prints every answer as JSON indented by two. Queries that take an argument are asked
- * over fixed inclusive ranges. GetValueForName is asked for each name in the comma-separated list
- * the module returns from GetNamesWithValues. Module texts go through utf8, and module paths
- * through fileNameToUtf8.
+ * over fixed inclusive ranges. GetValueForName is asked once for each distinct name in the
+ * comma-separated list the module returns from GetNamesWithValues; an empty piece of the list is
+ * no name and is not asked for. Module texts go through utf8, and module paths through
+ * fileNameToUtf8.
  */
 #include "host/InfoCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/IModuleInformation.h"
 #include "host/Cp1252.h"
@@ -41,18 +47,31 @@
   return answers;
 }
 
-Json valuesForListedNames(IModuleInformation& information, const CStrPP& listed) {
-  Json answers = Json::object();
+// The names in a comma-separated list, each once, in the order in which they first appear.
+// A comma at either end and two commas in a row enclose no name: ",a,,b," gives a and b, and
+// "," gives none. Blanks belong to the name they stand in, so "a, b" gives "a" and " b".
+std::vector<CStrPP> distinctNames(const CStrPP& listed) {
+  std::vector<CStrPP> distinct;
   const std::string_view names = listed.str();
   std::size_t start = 0;
-  // Splits on commas. "a,b" asks for a and then b. A trailing comma adds nothing, because start
-  // then equals the size. ",," asks twice for the empty name, and repeated names share one key.
   while (start < names.size()) {
     std::size_t end = names.find(',', start);
     if (end == std::string_view::npos) end = names.size();
-    const CStrPP name(std::string(names.substr(start, end - start)).c_str());
+    CStrPP name(std::string(names.substr(start, end - start)).c_str());
+    // Past the comma before anything is skipped, so that every round moves on.
+    start = end + 1;
+    if (name.str().empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
+
+// Keys are the names in UTF-8, in the order given.
+Json valuesForNames(IModuleInformation& information, std::span<const CStrPP> names) {
+  Json answers = Json::object();
+  for (const CStrPP& name : names) {
     answers[utf8(name)] = utf8(information.GetValueForName(name));
-    start = end + 1;
   }
   return answers;
 }
@@ -74,7 +93,9 @@
 Json moduleInformationJson(IModuleInformation& i) {
   Json standardItems =
       answersOver(kStandardRoles, [&](std::int32_t role) { return i.GetStandardItemName(role); });
-  // Read once, so the printed list and the names queried below are the same text.
+  // Read once, so the names queried below are taken from the very list that is printed. The list
+  // itself is printed as the module gives it, with any empty or repeated names; only the queries
+  // leave those out.
   const CStrPP namesWithValues = i.GetNamesWithValues();
   return Json::object({
       {"GetFirstNumber", i.GetFirstNumber()},
@@ -91,7 +112,7 @@
       {"GetHelpFileName", utf8(i.GetHelpFileName())},
       {"GetStandardItemName", std::move(standardItems)},
       {"GetNamesWithValues", utf8(namesWithValues)},
-      {"GetValueForName", valuesForListedNames(i, namesWithValues)},
+      {"GetValueForName", valuesForNames(i, distinctNames(namesWithValues))},
       {"GetCommunicationItemName",
        answersOver(kCommunicationIndexes,
                    [&](std::int32_t index) { return i.GetCommunicationItemName(index); })},
